The focal law benchmark gives one figure per law that covers both the computation of the delays and the tracing of the central ray, always with a 16-element aperture. When that figure grows, nobody can tell which of the two got slower, or whether the cost lies in the elements or in the fixed part of a law. Please have the benchmark program also time the laws without their central rays, at apertures of 4, 8 and 16 elements. BM_FocalLawShotTable must keep its name, its laws and its us_per_law counter.

Today BM_FocalLawShotTable runs ComputeEmitLaw and ComputeCentralRay back to back for each of the 128 laws, and us_per_law divides the total time by the number of laws. That answers whether the whole table is fast enough, but not what a law's time is made of. A slower delay computation and a slower trace through the plate profile raise the same number. The aperture is fixed at 16 elements as well, so the per-element cost cannot be told apart from the work that a law does once.

The obvious remedy is a clock reading around each of the two calls inside the loop. I decide against it, because several extra clock reads per law would land in the very figure that the 10 ms goal is judged by. PauseTiming and ResumeTiming have the same drawback, and a stronger one at this granularity. A second benchmark that computes the same laws without the ray leaves the existing measurement practically alone, and the ray's share is then the difference between two figures.

A benchmark of the rays alone would look more symmetrical, but it needs valid laws to trace. ComputeCentralRay works on the current setting, and it probably relies on results that ComputeEmitLaw leaves behind, so that call would have to run untimed before each trace. The opposite direction is safe. ComputeEmitLaw is declared to produce the delays, the aperture rays and the probe delay by itself, and IsValid says whether the last computation gave rays to draw. The valid count should therefore hold without the central ray, although the first run has to confirm it.

Both benchmarks need the same probe, delay line, plate and sweep, otherwise their difference means nothing. I therefore turn the present function body into runShotTable, which takes the aperture and a Work value, and leave BM_FocalLawShotTable as a thin wrapper that passes ShotTableAperture and Work::DelaysAndRay. Copying the body would be shorter to write, but two copies of the setup would drift apart sooner or later. The only addition to the timed loop of the whole table is one comparison of work per law, which is negligible beside a law computation.

A variable aperture makes the literal 49 in the sweep wrong. It is the number of positions at which 16 elements fit on a 64-element probe, that is 64 - 16 + 1. With the literal kept, a 4-element aperture would never start beyond element 49, although it fits up to element 61, and an aperture wider than 16 would run past the end of the probe. I compute startCount from Elements and the aperture instead, and use Elements for the channel count and the probe's element count too, so that the three cannot disagree.

Take law n = 100. The present lines start it at 1 + 100 % 49 = 3, with an incidence of about 17.2 degrees. With aperture 16 the new lines give startCount = 49 and hence the same start 3 and the same incidence, so the existing benchmark computes the same laws as before. With aperture 4, startCount is 61 and the start is 1 + 100 % 61 = 40, so the aperture covers elements 40 to 43. The last position, start 61, ends exactly on element 64.

I choose 4, 8 and 16 elements for the delays. The 16-element run is the one to subtract from the whole table, and the two smaller ones show how the time grows with the element count. I leave out apertures wider than the present 16, because their outer elements see steeper paths through the delay line, and I have no evidence that each such law converges. The smaller apertures stay within the span that the 16-element law already covers around its centre, so they should be valid wherever it is.

The ray store still gets its 128 rays in both cases. That happens before the clock starts, so it costs nothing in the figures, and it keeps the setup identical. The rebuild of the profile at n = 0 belongs to the central ray and moves under the same condition as SetCurrentRay, so the delays benchmark does neither.

The existing check is also the right one for the new runs: a count of valid laws other than 128 ends the benchmark with "a law failed", and bench::runBenchmarks turns that into exit code 1. The test suite runs every benchmark at its small setting, so the three new runs are covered there without further work. What deserves a look by hand is that BM_FocalLawShotTable still appears under its plain name and that the 16-element delays come out below it.

@@ -3,6 +3,11 @@
 // plate, each law's delays and its central ray traced through the plate
 // profile. The whole table should be recomputed in well under 10 ms on one
 // core; the counter shows the time per law.
+//
+// BM_FocalLawDelays computes the laws without their central rays, at several
+// apertures: at 16 elements the difference to the shot table is the cost of
+// the rays, and the step from one aperture to the next shows the cost of the
+// elements.
 
 #include "BenchMain.h"
 
@@ -23,11 +28,23 @@
 namespace {
 
 constexpr int Laws = 128;
+constexpr int Elements = 64;
+constexpr int ShotTableAperture = 16;
 
-void BM_FocalLawShotTable(benchmark::State& state)
+// What a benchmark computes of each law.
+enum class Work {
+    Delays,         // ComputeEmitLaw alone
+    DelaysAndRay,   // then the central ray into the ray store
+};
+
+// Times the laws of an aperture of that many elements, swept over its
+// positions on the probe.
+void runShotTable(benchmark::State& state, int aperture, Work work)
 {
+    // The positions at which the aperture fits on the probe.
+    const int startCount = Elements - aperture + 1;
     platform::RegistryStore::current().resetToMemory();
-    g_link.channelCount = 64;
+    g_link.channelCount = Elements;
     CInstrumentSetup setup(CInstrumentSetup::TypeKrt, 0, 0, false);
     auto* law = dynamic_cast<CFocalLawStraight*>(setup.GetFocalLaw());
     CProbeStraight* probe = setup.GetProbe();
@@ -35,11 +52,11 @@
         state.SkipWithError("no focal law");
         return;
     }
-    probe->SetElementCount(64, false);
+    probe->SetElementCount(Elements, false);
     probe->SetPitch(0.6f, false);
     probe->SetDelayLineHeight(20.0f, false);
     probe->ComputeElementPositions();
-    law->SetEmitAperture(16, 1);
+    law->SetEmitAperture(static_cast<float>(aperture), 1);
     law->SetThickness(20, 1);
     law->SetEmitSkip(1.5f, 1);
     law->SetEmitFocalDepth(12, 1);
@@ -50,12 +67,15 @@
     for (auto _ : state) {
         valid = 0;
         for (int n = 0; n < Laws; ++n) {
-            law->SetEmitStart(static_cast<float>(1 + n % 49), 0);
-            law->SetRcvStart(static_cast<float>(1 + n % 49), 0);
+            const auto start = static_cast<float>(1 + n % startCount);
+            law->SetEmitStart(start, 0);
+            law->SetRcvStart(start, 0);
             law->SetEmitIncidence(-30.0f + 60.0f * static_cast<float>(n) / (Laws - 1), 0);
             law->ComputeEmitLaw();
-            setup.GetRays()->SetCurrentRay(n);
-            law->ComputeCentralRay(n == 0 ? 1 : 0);
+            if (work == Work::DelaysAndRay) {
+                setup.GetRays()->SetCurrentRay(n);
+                law->ComputeCentralRay(n == 0 ? 1 : 0);
+            }
             valid += law->IsValid();
         }
         benchmark::DoNotOptimize(valid);
@@ -66,9 +86,23 @@
     state.counters["us_per_law"] = us / (static_cast<double>(state.iterations()) * Laws);
 }
 
+// The whole table: each law's delays and its central ray.
+void BM_FocalLawShotTable(benchmark::State& state)
+{
+    runShotTable(state, ShotTableAperture, Work::DelaysAndRay);
+}
+
+// The delays alone; the argument is the aperture.
+void BM_FocalLawDelays(benchmark::State& state)
+{
+    runShotTable(state, static_cast<int>(state.range(0)), Work::Delays);
+}
+
 } // namespace
 
 BENCHMARK(BM_FocalLawShotTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocalLawDelays)->ArgName("aperture")->Arg(4)->Arg(8)->Arg(ShotTableAperture)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
